When a finished month cannot be kept, the results stage complains about one value of one character and stops. If another value or another character is also out of bounds, the game master learns of it only by correcting the first and running the month again. Make a refused month report every such problem of every character in one run, character by character, before it stops. Writing a single sheet should do the same for its one character. Message texts and exit status stay as they are, and an oversized new wealth must not be reported twice.

The function check_totals_fit decides whether a character's month can be kept. It computes the totals and the new wealth, then tests them against the range of int. After that it tests wealth, social level, endurance and mentions in despatches against their bounds, and finally it tests the expertise. Each failed test calls complain and then stop_run(exit_stop) at once, so the first failure hides all the later ones.

dump_results runs this check in a loop over all characters before it opens any sheet. The order is sound, because a refused month leaves no sheet behind. However, stop_run is declared noreturn and unwinds to the driver, so the loop ends at the first character with a problem. The characters after that one are not examined at all, and the output gives no hint that they were skipped.

For the game master this means one run per problem. These values come from independent causes: a large purchase can push the wealth out of bounds, while the endurance or the expertise of the same character leaves its range for another reason. Each correction leads to another run, which then stops at the next value. All the data needed to report everything is already in memory when the first check fails.

Suppose character 1 has wealth 999990 and a money total of 20, and his endurance is -100. Character 2 has a social level that the month leaves at 100. The present code reports that the month leaves the wealth of character 1 at 1000010, outside -99999..999999, and stops. The endurance, whose lower bound is -99, goes unmentioned, and so does character 2, whose upper bound is 99.

With the new code the same month produces three messages. The first two are the wealth and the endurance of character 1, in that order, and the third is the social level of character 2. Only then does the run stop, with the same exit_stop status. The texts are the present ones, so anything that looks for a particular message still finds it.

The cleanest way to get there is to separate finding a problem from reporting it. gather_refusals appends one message per problem to a refusal_list, and stop_if_refused prints them all with complain and stops, or returns when the list is empty. dump_results fills one list across its whole loop and calls stop_if_refused once after it. As before, that happens ahead of the loop that opens sheets.

A smaller alternative would be to keep calling complain where the problems are found and return a bool that says whether anything failed. That would work too, but every branch would have to update the flag, and both callers would have to remember to stop. A list makes an empty result the only way to continue, and the call to stop_run for a refused month stands in one place.

The case that needs care is a new wealth outside the range of int. Today the first test stops the run, so the later wealth test never sees such a value. Once the checks carry on, the same number would fail both tests and be reported twice. I therefore apply the file's wealth bound only when fits_int(t.wealth) holds. A wealth that does not fit has already been named in the message about the totals.

Take a wealth of 2147483647, a money total of 1 and an endurance of 1000. The present code prints the char%d.res message with new wealth 2147483648 and stops. The new code prints that same message, skips the separate wealth message, and then reports the endurance, because endurance_limit is 999. This gives two messages for two distinct problems.

I considered skipping all the file bounds as soon as a total does not fit, which would be simpler. That would bring back the present weakness in a narrower form, since endurance, mentions and expertise do not depend on the totals at all. The social level does depend on the SP total, but next_sl takes a long long and returns one, so it can be given a total beyond int safely. An SP total that is too large also says nothing about the wealth, which therefore still gets its own check whenever it fits an int.

The new wealth is now needed by both the totals check and the file bounds, so I make it a member of month_totals. totals_of computes it in std::int64_t once the weeks have been summed, using the same sum that check_totals_fit uses today. The value must be read before the sheet changes c.wealth. Both checks run first, and write_results probably takes nothing but the money and SP totals from its own later call.

The array of file_limit with its loop becomes a small function, refuse_outside, called once per value. This lets the condition on the wealth stand next to the wealth, where a loop would need a special case for one row. The bounds are carried over unchanged and remain inclusive, so a wealth of exactly 999999 or -99999 is still accepted. The expertise test keeps its negated form, which also rejects a value that is not a number.

write_results can be called without dump_results, and the tests do call it directly. It must therefore keep its own check before it touches the character or writes any text. It gathers the problems of its one character and stops if there are any, so a direct caller also gets the full set. Within dump_results this repeats a check that has already passed, exactly as it does now, and the cost is negligible.

A test should set up two characters with several bad values and pin down the messages, their order, the exit_stop status and the absence of any sheet. A second case should take a wealth beyond int together with a bad endurance, and expect exactly two messages. A third should combine an oversized SP total with a wealth of 1000000 and expect both to be reported. It is also worth asserting that wealth and social level are unchanged after each refusal.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/exit_status.hpp"
@@ -18,9 +19,10 @@
 struct month_totals {
     std::int64_t money = 0;
     std::int64_t sp = 0;
+    std::int64_t wealth = 0; // what the character owns after the month
 };
 
-// The totals of the sheet, in a width where no month can overflow them.
+// The totals of the sheet and the new wealth, in a width where no month can overflow them.
 month_totals totals_of(int i) {
     const res_rec& r = char_res[static_cast<std::size_t>(i)];
     month_totals t;
@@ -33,6 +35,7 @@
         t.money += r.wk_cost[w];
         t.sp += r.wk_sp[w];
     }
+    t.wealth = std::int64_t{charlist[static_cast<std::size_t>(i)].wealth} + t.money;
     return t;
 }
 
@@ -52,38 +55,63 @@
 // a value next month's character file cannot hold: the reader takes wealth from at most six
 // characters, the social level from two and endurance from three (a sign counts as one), and
 // refuses mentions and expertise beyond its bounds, so such a value would come back garbled.
-void check_totals_fit(int i) {
+// The reasons are gathered here, one message each, and told together before the run stops.
+using refusal_list = std::vector<std::string>;
+
+// Totals or a new wealth out of the range of int, told in one message.
+void refuse_totals(int i, const month_totals& t, refusal_list& refusals) {
+    if (fits_int(t.money) && fits_int(t.sp) && fits_int(t.wealth)) {
+        return;
+    }
+    refusals.push_back(strf("ERROR char%d.res: the month's money total %lld, SP total %lld or new "
+                            "wealth %lld is too large to keep; nothing of the month was applied",
+                            i + 1, static_cast<long long>(t.money), static_cast<long long>(t.sp),
+                            static_cast<long long>(t.wealth)));
+}
+
+// A whole number that next month's character file cannot hold.
+void refuse_outside(int i, const file_limit& limit, refusal_list& refusals) {
+    if (limit.value >= limit.low && limit.value <= limit.high) {
+        return;
+    }
+    refusals.push_back(strf("ERROR char%d.tqf: the month leaves the %s at %lld, which the "
+                            "character file cannot hold (%lld..%lld); nothing of the month was "
+                            "applied",
+                            i + 1, limit.what, limit.value, limit.low, limit.high));
+}
+
+// Adds every reason to refuse the month of character i: the totals first, then the values of
+// his file.
+void gather_refusals(int i, refusal_list& refusals) {
     const month_totals t = totals_of(i);
     const char_rec& c = charlist[static_cast<std::size_t>(i)];
-    const std::int64_t wealth = std::int64_t{c.wealth} + t.money;
-    if (!fits_int(t.money) || !fits_int(t.sp) || !fits_int(wealth)) {
-        complain(strf("ERROR char%d.res: the month's money total %lld, SP total %lld or new "
-                      "wealth %lld is too large to keep; nothing of the month was applied",
-                      i + 1, static_cast<long long>(t.money), static_cast<long long>(t.sp),
-                      static_cast<long long>(wealth)));
-        stop_run(exit_stop);
-    }
-    const file_limit limits[] = {
-        {"wealth", wealth, -99999, 999999},
-        {"social level", next_sl(c.sl, t.sp), -9, 99},
-        {"endurance", c.endurance, -99, endurance_limit},
-        {"mentions in despatches", c.mid, -plain_number_limit, plain_number_limit},
-    };
-    for (const file_limit& limit : limits) {
-        if (limit.value < limit.low || limit.value > limit.high) {
-            complain(strf("ERROR char%d.tqf: the month leaves the %s at %lld, which the character "
-                          "file cannot hold (%lld..%lld); nothing of the month was applied",
-                          i + 1, limit.what, limit.value, limit.low, limit.high));
-            stop_run(exit_stop);
-        }
-    }
+    refuse_totals(i, t, refusals);
+    // A new wealth out of the range of int is already told with the totals.
+    if (fits_int(t.wealth)) {
+        refuse_outside(i, {"wealth", t.wealth, -99999, 999999}, refusals);
+    }
+    refuse_outside(i, {"social level", next_sl(c.sl, t.sp), -9, 99}, refusals);
+    refuse_outside(i, {"endurance", c.endurance, -99, endurance_limit}, refusals);
+    refuse_outside(i, {"mentions in despatches", c.mid, -plain_number_limit, plain_number_limit},
+                   refusals);
     const double expertise = static_cast<double>(c.expertise);
     if (!(expertise >= -expertise_limit && expertise <= expertise_limit)) {
-        complain(strf("ERROR char%d.tqf: the month leaves the expertise at %.2f, which the "
-                      "character file cannot hold (-%.0f..%.0f); nothing of the month was applied",
-                      i + 1, expertise, expertise_limit, expertise_limit));
-        stop_run(exit_stop);
-    }
+        refusals.push_back(
+            strf("ERROR char%d.tqf: the month leaves the expertise at %.2f, which the "
+                 "character file cannot hold (-%.0f..%.0f); nothing of the month was applied",
+                 i + 1, expertise, expertise_limit, expertise_limit));
+    }
+}
+
+// Tells every reason gathered and stops the run; returns only when there is none.
+void stop_if_refused(const refusal_list& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    for (const std::string& reason : refusals) {
+        complain(reason);
+    }
+    stop_run(exit_stop);
 }
 
 void row_a(text_writer& out, const std::string& label, int money, int sp) {
@@ -93,9 +121,12 @@
 } // namespace
 
 void dump_results(month_files& folder) {
+    // All characters are judged before the run stops, so one run tells all that is wrong.
+    refusal_list refusals;
     for (int i = 0; i < totnum && i < max_entries; ++i) {
-        check_totals_fit(i);
-    }
+        gather_refusals(i, refusals);
+    }
+    stop_if_refused(refusals);
     for (int i = 0; i < totnum && i < max_entries; ++i) {
         const std::string name = strf("char%d.res", i + 1);
         text_writer out;
@@ -115,7 +146,11 @@
 }
 
 void write_results(int i, text_writer& out) {
-    check_totals_fit(i);
+    // A sheet written on its own is refused the same way, before the character changes.
+    refusal_list refusals;
+    gather_refusals(i, refusals);
+    stop_if_refused(refusals);
+
     char_rec& c = charlist[static_cast<std::size_t>(i)];
     res_rec& r = char_res[static_cast<std::size_t>(i)];
 
